Rework how the current-location members of cRegistry fetch and store values. Today a successful GetString or GetBinary copies the whole string or byte vector once more on its way out, and GetBinary builds its fallback even when the read succeeds. ReadBinary, and ReadString with an empty default, keep the caller's contents after a failed read only by assigning the variable to itself. Large values should be handed over without that extra copy, and those two failed reads should leave the caller's variable unassigned. Results, fallbacks and defaults must stay as they are.

The current-location members are thin: each one supplies Root() and Path() to the explicit-location member of the same type. Three helpers do this today, GetHere, ReadHere and WriteHere, and each takes a pointer to the cRegistry member it should call. The results are right, but the helpers do more work than they need to, and some of their correctness rests on a coincidence that takes a comment to explain.

The first cost is in GetHere. It reads into a local `value` and then returns `value` or `empty` through a conditional expression. Both operands are lvalues of type T, so the whole expression is an lvalue, and the return statement copies from it. The automatic move for a returned local applies only when the operand is the plain name of that local. A number does not care, but a string or a byte vector gets a second allocation and a full copy of its contents.

Suppose GetBinary reads a value of 1,000,000 bytes. At present GetBinaryAt fills the local vector, the return copies those 1,000,000 bytes into a new vector, and the local is then destroyed. If the result is moved out instead, the vector that GetBinaryAt filled is the one whose buffer the caller receives, and the caller still sees the same 1,000,000 bytes.

GetBinary has a second, smaller cost. Its fallback is a vector holding a single 0, and it is passed to GetHere as an argument. It is therefore built on every call, including those that find the value and never use it. The one-element fallback itself is documented behaviour and has to stay, but it should be built only when the read fails.

The awkward part is ReadHere. It always takes a default and always assigns it on failure. ReadBinary has no default in its signature, so it passes the caller's own vector as both `value` and `def`. ReadString does the same when its default is empty. The failure path then runs `value = def` with both names bound to one object. Standard containers accept self-assignment, so nothing breaks, but the rule "leave the caller's contents alone" is expressed as an assignment that happens to do nothing.

What these members really need is a way to say "there is a value" or "there is none", with each member deciding what to do in the second case. std::optional expresses exactly that, and the code is already C++20, since the number encodings use std::bit_cast. So I want one loading helper, LoadHere, which returns std::optional<T>, and I want the fallbacks moved out to the members that define them.

LoadHere starts with an engaged optional holding a value-initialised T, passes the contained object to the getter, and resets the optional when the getter returns false. The getters are documented to leave their output as it was when they fail, but the reset means that LoadHere does not rely on this. Starting from `std::in_place` also keeps what the present `T value{}` gives: a bool begins as false and a number as zero.

GetString and the number getters then become LoadHere followed by value_or with an empty T. Called on a temporary optional, value_or moves the contained object out, so the string is no longer copied. For GetBinary I prefer an explicit test over value_or, because value_or evaluates its argument in every case and would still build the one-element vector each time. With the test, the success path moves the bytes out, and `{0}` is constructed only after a failed read.

For reading I want two forms of ReadHere. The form without a default loads the value, returns false if there is none, and otherwise moves it into the caller's variable. The form with a default calls the first and assigns `def` only when that fails. ReadBinary uses the first form. ReadString chooses between them by checking whether `def` is empty, so its documented special case is visible as a branch. The number members keep their call as it is, with their default.

I also consider letting ReadHere pass the caller's variable straight to the getter, which would remove the local altogether. The documented contract of the Get members would allow it on failure. However, a caller may pass the same string as both `name` and `value`, and then the getter would write to the name it was given. Reading into a separate object and moving afterwards costs almost nothing, and it keeps that case safe.

On the write side, the helper does not earn its place. WriteHere takes a setter pointer, deduces the argument type and the parameter type separately so that a reference parameter and a plain value can both match, and then makes one call. A direct call such as `SetStringAt(Root(), Path(), name, value)` is shorter than going through the helper, and ordinary overload rules handle the argument. So I drop WriteHere together with SetAtFn, and each Write member calls its own setter. The Set members go through the Write members already, so they need no attention.

Two inputs show that the results hold. Take a vector holding 1, 2, 3 and a ReadBinary of a missing name. Today the getter fails, the vector is assigned to itself, and the call returns false with 1, 2, 3 intact. Afterwards the optional is empty, the call returns false, and no assignment happens at all. Now take a ReadString of a missing name with the default "dflt": today the text becomes "dflt" and the call returns false, and afterwards the default form of ReadHere does the same. With an empty default, the text is simply not touched.

LastError should not change either. It records the result of the last store call, and each member still makes exactly one call to its explicit-location counterpart, with the same root, path and name. The order is also preserved, since the fallback is chosen only after the getter returns. One supporting detail is that std::move is used in this code without including <utility>. Because I now need <optional> as well, I include both directly.

The existing tests already compare GetString, GetLong, GetByte, GetBoolean and GetBinary with expected values, and they check that ReadString on a missing name returns false with both an empty and a non-empty default. What I would pin down beyond that is the failure side: GetBinary of a missing name gives a single 0, GetString gives an empty string, and ReadBinary returns false with a previously filled vector unchanged. A test could also compare the vector's data() before and after a failed ReadBinary. The saved copy itself is not observable through results, so it is better confirmed by reading the return paths than by a timing test.

@@ -2,42 +2,46 @@
 // 32-bit number or on 8 bytes as its StoredNumber says; the current-location
 // members forward to the explicit ones with Root and Path.
 #include "settings/cregistry.h"
+
+#include <optional>
+#include <utility>
+
 #include "settings/cregistry_key.h"
 
 namespace velmora::settings {
 namespace {
 
-// Member-function pointers to the explicit-location getters and setters, so one helper per form
-// serves every type while GetHere, ReadHere and WriteHere supply Root() and Path().
+// Member-function pointer to an explicit-location getter, so LoadHere and ReadHere serve every
+// type and supply Root() and Path(). The setters need no helper: each Write member calls its own.
 template <class T> using GetAtFn = bool (cRegistry::*)(int32_t, const std::string&, const std::string&, T&);
-template <class T> using SetAtFn = bool (cRegistry::*)(int32_t, const std::string&, const std::string&, T);
 
-// Returns `empty` when the getter fails, so a missing or unreadable value gives T{} unless the
-// caller passes another fallback, as GetBinary does.
-template <class T> T GetHere(cRegistry& r, GetAtFn<T> get, const std::string& name, T empty = T{}) {
-    T value{};
-    return (r.*get)(r.Root(), r.Path(), name, value) ? value : empty;
+// The value stored under name at the current location, or nullopt when the getter fails. The
+// fallback is the calling member's choice; a string or byte vector can be moved out of the result.
+template <class T>
+std::optional<T> LoadHere(cRegistry& r, GetAtFn<T> get, const std::string& name) {
+    std::optional<T> value(std::in_place);
+    // The getter's result alone decides, whatever it may have left in the object.
+    if (!(r.*get)(r.Root(), r.Path(), name, *value)) value.reset();
+    return value;
 }
 
+// Without a default: a failed read returns false and never assigns value.
 template <class T>
-bool ReadHere(cRegistry& r, GetAtFn<T> get, const std::string& name, T& value, const T& def) {
-    // Reading into a local leaves value untouched until the outcome is known, so a def that refers
-    // to value itself (ReadBinary, or ReadString with an empty default) still holds the caller's
-    // contents when assigned back.
-    T read{};
-    if (!(r.*get)(r.Root(), r.Path(), name, read)) {
-        value = def;
-        return false;
-    }
-    value = std::move(read);
+bool ReadHere(cRegistry& r, GetAtFn<T> get, const std::string& name, T& value) {
+    // Loading into a separate object keeps the getter from writing to value while it still uses
+    // name, should the caller pass one string as both.
+    std::optional<T> stored = LoadHere(r, get, name);
+    if (!stored) return false;
+    value = *std::move(stored);
     return true;
 }
 
-// T and V are deduced apart, V from the setter alone, so the argument's type need not match the
-// setter's parameter exactly and converts at the call.
-template <class T, class V>
-bool WriteHere(cRegistry& r, SetAtFn<V> set, const std::string& name, const T& value) {
-    return (r.*set)(r.Root(), r.Path(), name, value);
+// With a default: a failed read returns false and puts def in value.
+template <class T>
+bool ReadHere(cRegistry& r, GetAtFn<T> get, const std::string& name, T& value, const T& def) {
+    if (ReadHere(r, get, name, value)) return true;
+    value = def;
+    return false;
 }
 
 template <class T> using Stored = detail::StoredNumber<T>;
@@ -94,24 +98,25 @@
 
 std::string cRegistry::GetString(const std::string& name) {
     // A failed read gives an empty string.
-    return GetHere(*this, &cRegistry::GetStringAt, name);
+    return LoadHere(*this, &cRegistry::GetStringAt, name).value_or(std::string{});
 }
 void cRegistry::SetString(const std::string& name, const std::string& value) {
     WriteString(name, value);
 }
 bool cRegistry::ReadString(const std::string& name, std::string& value, const std::string& def) {
-    // An empty default keeps what the caller had.
-    return ReadHere(*this, &cRegistry::GetStringAt, name, value, def.empty() ? value : def);
+    // An empty default counts as none, so a failed read keeps what the caller had.
+    if (def.empty()) return ReadHere(*this, &cRegistry::GetStringAt, name, value);
+    return ReadHere(*this, &cRegistry::GetStringAt, name, value, def);
 }
 bool cRegistry::WriteString(const std::string& name, const std::string& value) {
-    return WriteHere(*this, &cRegistry::SetStringAt, name, value);
+    return SetStringAt(Root(), Path(), name, value);
 }
 
 // Current-location forms for every number row: Get falls back to T{}, Set drops the write's
 // result, and Read puts def in value on failure.
 #define VELMORA_CREGISTRY_HERE(Name, T)                                                                      \
     T cRegistry::Get##Name(const std::string& name) {                                                        \
-        return GetHere(*this, &cRegistry::Get##Name##At, name);                                              \
+        return LoadHere(*this, &cRegistry::Get##Name##At, name).value_or(T{});                               \
     }                                                                                                        \
     void cRegistry::Set##Name(const std::string& name, T value) {                                            \
         Write##Name(name, value);                                                                            \
@@ -120,25 +125,28 @@
         return ReadHere(*this, &cRegistry::Get##Name##At, name, value, def);                                 \
     }                                                                                                        \
     bool cRegistry::Write##Name(const std::string& name, T value) {                                          \
-        return WriteHere(*this, &cRegistry::Set##Name##At, name, value);                                     \
+        return Set##Name##At(Root(), Path(), name, value);                                                   \
     }
 VELMORA_CREGISTRY_NUMBERS(VELMORA_CREGISTRY_HERE)
 #undef VELMORA_CREGISTRY_HERE
 
 std::vector<uint8_t> cRegistry::GetBinary(const std::string& name) {
-    // On failure the result is a one-element vector holding 0, not an empty one.
-    return GetHere(*this, &cRegistry::GetBinaryAt, name, std::vector<uint8_t>{0});
+    std::optional<std::vector<uint8_t>> bytes = LoadHere(*this, &cRegistry::GetBinaryAt, name);
+    // On failure the result is a one-element vector holding 0, not an empty one. It is built only
+    // then, which value_or would not do.
+    if (!bytes) return std::vector<uint8_t>{0};
+    return *std::move(bytes);
 }
 void cRegistry::SetBinary(const std::string& name, const std::vector<uint8_t>& value) {
     WriteBinary(name, value);
 }
 bool cRegistry::ReadBinary(const std::string& name, std::vector<uint8_t>& value) {
-    // The caller's own vector is the default, so a failed read leaves it as it was and returns
+    // There is no default, so a failed read leaves the caller's vector unassigned and returns
     // false.
-    return ReadHere(*this, &cRegistry::GetBinaryAt, name, value, value);
+    return ReadHere(*this, &cRegistry::GetBinaryAt, name, value);
 }
 bool cRegistry::WriteBinary(const std::string& name, const std::vector<uint8_t>& value) {
-    return WriteHere(*this, &cRegistry::SetBinaryAt, name, value);
+    return SetBinaryAt(Root(), Path(), name, value);
 }
 
 } // namespace velmora::settings
